A resumed download can finish as a truncated file. When the server answers a resume with only part of the remaining bytes, we take the end of that part for the end of the file, even though Content-Range states the real size. The user gets a cut-off file marked as complete, and progress runs to the end too early.

A resumed download should count as complete only at the size the server states, and progress should be measured against it. Missing bytes should be requested within the existing resume allowance. After that, the usual incomplete-file message should appear. Answers without a usable size should behave as today.

The fault is in how `download()` works out `total` when it continues a part file. `onResponse` reads `content-length`, adds `offset`, and stores the sum as the size of the whole file. For a status 200 that is correct, because `offset` has been set to 0 and the length covers everything. For a 206 it is correct only if the answer runs to the last byte of the file, and nothing in the code checks that.

HTTP does not promise it. A server asked for everything from byte 1000 onwards may send a shorter range and say so in `Content-Range`. The 206 branch already reads that header, but it looks only at the start, to confirm that the answer begins at `offset` and carries the same entity tag. The last byte and the full size after the slash are ignored, so the information that would expose the short answer is thrown away.

Take a part file of 1000 bytes and a 206 with `bytes 1000-1999/5000` and a `content-length` of 1000. Today `total` becomes 1000 + 1000, which is 2000. The body arrives without error and `received` is also 2000. The final check compares `received` with `total`, finds them equal, and the function returns normally. The caller now holds 2000 bytes of a 5000-byte file and has no sign that anything is wrong. Progress has also reached the full `progressScale`.

With the new lines, `wholeSizeOf()` sees the 206 and takes 5000 from the header. At the end of the same body `received` is 2000 and `total` is 5000, so progress stands at 0.4 of `progressScale`. `pieceEnded` becomes true, and the function calls itself with `resumes - 1`. If the next answer is `bytes 2000-4999/5000`, `received` ends at 5000, the final check passes, and the file really is whole.

A second input shows the other side of the fault. Suppose the 206 says `bytes 1000-4999/5000` but has no `content-length`, and the body ends cleanly after 2000 bytes. Today `total` is -1, so progress is reported as unknown and the final check has nothing to compare the 3000 received bytes with. The short file passes. The new lines know that `total` is 5000, so the 2000 missing bytes are noticed and requested.

The smallest repair would be to correct `total` and let the final check throw. That stops the silent truncation, but it hands the user an error for something the server did legitimately, and the only remedy is to press resume. The function already knows how to carry on after a broken connection, by closing the file and calling itself again. Sending an ended piece down the same path costs two more flags and gives the user a finished file.

I make a piece use up a resume, just as a broken connection does. Leaving pieces uncounted is tempting, because each one brings new bytes, but a server that sends a handful of bytes per answer could then keep the download going almost without end. Every repeat is also a nested coroutine whose caller stays suspended with its locals alive, so the depth needs a bound. The scheduler passes `resumes` straight through and its default is 3, which allows three further requests in one attempt.

When the resumes run out, `pieceEnded` stays false and control reaches the final check. With `total` now correct, `received` differs from it and the existing "Fișier incomplet. Reia descărcarea." message is thrown. The part file and its tag stay in place, as the comment there already says, so a later attempt can continue from the bytes on disk. No new message is needed.

The conditions for asking again follow those for a dropped connection. There must be an entity tag, because otherwise the next call could not prove that its bytes belong to the ones on disk. There must also be at least one new byte, so an empty answer is not repeated. An empty 206 with a `content-length` of 0 is itself a case that passes today, since a zero length gives a `total` of -1 while `received` equals a nonzero `offset`. Given a stated size larger than `offset`, it now fails as incomplete.

I limit the repeat to 206 answers through `ranged`. If a 200 ends short of its announced length without raising an error, it keeps going to the final check as it does now. The fault lies in the meaning of a partial answer, and I see no reason to change what a full one does.

The header has to be read with some tolerance. The size may be `*`, which means that the server does not know it, and a careless server may write something unreadable. In both cases `completeSizeOf()` returns -1 and the old sum of `content-length` and `offset` applies. The same goes for a header that contradicts itself, such as `bytes 1000-1999/1500`, where the size does not lie past the last byte. The acceptance test on the start of the header stays as it is, so no answer accepted today is refused at that point.

The size limit needs no change. `room` is still set from `maxFileBytes - offset` at each response, and the nested call should find the larger part file and count it against the limit. Progress needs no new formula either, because the callback already divides `received` by `total`. Once `total` means the whole file, the value carries on from one piece to the next instead of reaching the end at each one.

The repeat block needs its comments corrected, since it now says that only a broken connection uses up a resume. The order of operations there stays the same: the file is closed before the nested call, which opens the same path itself. A refused range still repeats with the same `resumes`, and I write the condition as `resumeRefused ? resumes : resumes - 1` so that both counted cases share one branch.

A test should serve a 5000-byte file to a 1000-byte part file in two pieces, then compare the finished bytes and check that progress never reaches the full scale before the second piece ends. Another should keep sending short pieces, expect the incomplete message after the last resume, and confirm that the part file and tag survive. A third should answer with `*` as the size and a correct `content-length`, and expect the same single request and the same result as today.

@@ -2,9 +2,10 @@
  * Finds the address a transfer's bytes come from and streams them into its part file. source()
  * returns an ordinary link at once, but for a grab link it starts a job on the backend and polls
  * it until the file is ready; download() then fetches an address, continuing a partial file when
- * the server confirms it is the same content. Both keep what they learn in the shared Transfer:
- * remoteId lets a later attempt rejoin a job, and etag decides whether bytes on disk may be
- * continued. Each is persisted before the long wait it protects.
+ * the server confirms it is the same content. When the server sends only a piece of the rest,
+ * download() asks for the next one, as long as it has resumes left. Both functions keep what they
+ * learn in the shared Transfer: remoteId lets a later attempt rejoin a job, and etag decides
+ * whether bytes on disk may be continued. Each is persisted before the long wait it protects.
  */
 #include "core/api_exception.h"
 #include "core/network/api_client.h"
@@ -34,6 +35,48 @@
     bool ok = false;
     const double parsed = value.toString().toDouble(&ok);
     return ok ? parsed : 0.0;
+}
+
+qint64 completeSizeOf(const QByteArray &range, qint64 offset)
+{
+    // The size of the whole content as a Content-Range header states it: "bytes 1000-1999/5000"
+    // gives 5000. A size the server leaves open with "*" gives -1, and so does a header that
+    // cannot be read.
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return -1;
+    const qsizetype slash = range.indexOf('/', dash + 1);
+    if (slash < 0)
+        return -1;
+    bool lastOk = false;
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    bool sizeOk = false;
+    const qint64 size = range.mid(slash + 1).toLongLong(&sizeOk);
+    if (!lastOk || !sizeOk)
+        return -1;
+    // The last byte cannot lie before the first, nor the size end before the last byte:
+    // "bytes 1000-1999/1500" contradicts itself, and its size is not used.
+    if (last < offset || size <= last)
+        return -1;
+    return size;
+}
+
+qint64 wholeSizeOf(const HttpResponse &response, qint64 offset)
+{
+    // The size the file has once it is whole, or -1 when the response does not tell.
+    if (response.status == 206) {
+        // The length of a partial answer covers only what this answer carries, and that may be
+        // less than the rest. The size in its range is that of the whole content.
+        const qint64 size = completeSizeOf(response.header("content-range"), offset);
+        if (size > 0)
+            return size;
+    }
+    // Without a stated size the answer is taken to run to the end of the content: a length of
+    // 4000 after an offset of 1000 makes a total of 5000. A missing, unreadable or zero length
+    // gives -1.
+    bool ok = false;
+    const qint64 length = response.header("content-length").toLongLong(&ok);
+    return ok && length >= 1 ? length + offset : -1;
 }
 
 } // namespace
@@ -142,7 +185,8 @@
     // stays alive until streamOnWorker() ends. onChunk counts room down on the fetch's thread,
     // while onProgress moves received on the caller's.
     qint64 received = 0; // as far as the caller's thread has heard
-    qint64 total = -1;
+    qint64 total = -1; // the size of the whole file, not of this answer; -1 means unknown
+    bool ranged = false; // the answer is a partial one, which may stop before the file's end
     qint64 room = m_limits.maxFileBytes; // bytes the body may still bring
     request.onResponse = [&](const HttpResponse &response) -> QCoro::Task<> {
         // A partial answer must begin exactly at the offset and carry the same tag. Appending
@@ -152,6 +196,7 @@
             if (!range.startsWith("bytes " + QByteArray::number(offset) + '-')
                 || QString::fromUtf8(response.header("etag")) != t->etag.value_or(QString()))
                 throw ApiException(sourceChanged);
+            ranged = true;
         } else {
             offset = 0; // the whole content comes again
         }
@@ -169,11 +214,9 @@
         // A server that sends no tag leaves none stored, so a later attempt starts from byte 0.
         t->etag = etag.isNull() ? std::nullopt : std::optional<QString>(QString::fromUtf8(etag));
         co_await attempt.persist();
-        bool ok = false;
-        // A partial answer's length covers only the rest: 4000 after an offset of 1000 makes a
-        // total of 5000. A missing, unreadable or zero length gives -1, meaning unknown.
-        const qint64 length = response.header("content-length").toLongLong(&ok);
-        total = ok && length >= 1 ? length + offset : -1;
+        // Measured against the whole file even when this answer brings only a piece of it, so that
+        // neither the progress nor the final check takes the end of a piece for the end of the file.
+        total = wholeSizeOf(response, offset);
         received = offset;
         // Bytes already on disk count against the limit, so resuming cannot take the file past it.
         room = m_limits.maxFileBytes - offset;
@@ -193,8 +236,15 @@
         received = offset + bodyBytes;
         attempt.progress(total > 0 ? double(received) / double(total) * progressScale : -1.0);
     };
+    bool pieceEnded = false;
     try {
         co_await streamOnWorker(std::move(request), ApiClient::mediaRule(), onProgress);
+        // A server may answer a request for "bytes=1000-" with "bytes 1000-1999/5000". Such an
+        // exchange ends without an error although 3000 bytes are still missing. The next piece is
+        // asked for on the terms of a broken connection: a tag to prove it belongs to the file, at
+        // least one new byte, and a resume left. Failing one of these, the check at the end
+        // reports the file as incomplete.
+        pieceEnded = ranged && t->etag && received > offset && received < total && resumes > 0;
     } catch (const HttpError &error) {
         const bool dropped = error.kind == HttpError::Kind::noConnection || error.kind == HttpError::Kind::timedOut;
         // Continuing needs a response that had begun, a tag to prove the rest belongs to it, at
@@ -213,20 +263,25 @@
             throw;
         }
     }
-    // The repeat happens out here because C++ allows no co_await inside a catch block. The file is
-    // closed first, as the nested call opens the same path itself. Only a broken connection uses
-    // up a resume: starting with 3, the fourth break is thrown.
-    if (resumeRefused || broken) {
+    // The repeat happens out here because C++ allows no co_await inside a catch block, and a piece
+    // that ended goes the same way. The file is closed first, as the nested call opens the same
+    // path itself and takes its offset from the size it finds there.
+    if (resumeRefused || broken || pieceEnded) {
         file.close();
-        co_await download(attempt, address, progressScale, broken ? resumes - 1 : resumes);
+        // A broken connection and an ended piece each use up a resume: starting with 3, the fourth
+        // break is thrown, and a fourth piece that still leaves bytes missing fails the check
+        // below. This also bounds the exchange with a server that sends a few bytes at a time.
+        // Starting over after a refused range costs no resume.
+        co_await download(attempt, address, progressScale, resumeRefused ? resumes : resumes - 1);
         co_return;
     }
     // Checked here because close() returns no result.
     if (!file.flush())
         throw FileError(file.errorString());
     file.close();
-    // An empty file always fails; a short one can be noticed only when the total is known. The
-    // part file and its tag stay, so 4800 bytes of 5000 can be continued later.
+    // An empty file always fails; a short one can be noticed only when the total is known. A file
+    // that came in pieces and ran out of resumes before its end fails here too. The part file and
+    // its tag stay, so 4800 bytes of 5000 can be continued later.
     if (received == 0 || (total > 0 && received != total))
         throw ApiException(QStringLiteral("Fișier incomplet. Reia descărcarea."));
 }
